When saving a table or making a backup fails, the command line's message quotes text as it stands: the cell at fault, a path, the unit, the date text or the detail of the failure. If that text holds a line break, the message splits in the middle of a quotation, and a tab or another ASCII control character is hard or impossible to recognise. Each of these messages should stay on one line and show visibly where such a character was, so that the user can find the faulty text. Messages quoting text without such characters must read exactly as today.

Both failure texts are built by plain concatenation. `exportFailureText` puts `o.cellText` between 「 and 」, and its last return joins `toUtf8(o.path)` with the result of `exportReason(o)`. `backupFailureText` appends the target or source path, `dateText`, `unit` or `o.detail`. None of these values is looked at on the way in, so every control character they hold lands in the message unchanged.

This can happen with ordinary data. A table cell may contain a line break; the CSV writer encloses such fields in double quotes for exactly that reason. The backup case is more direct: a control character is one of the things that make a date text unsafe for a file name. The `UnsafeDateText` message is therefore a place where such a character is sure to turn up when it is the cause, and there a tab looks like a few blanks, so the user cannot see why the text was refused.

Take a `NotCp932` outcome with `cellFound` true, row 3, column 2 and a `cellText` of "A", a line feed and "😀". Today the message runs up to 3行目 2列目「A, breaks, and continues with 😀」 and the advice on the next line. With the new code the same outcome gives 3行目 2列目「A␊😀」 followed by the advice, all on one line. For a backup with the unit "day" plus a trailing line feed, today's text is unknown unit 'day, with the closing quote alone on the following line. It becomes unknown unit 'day␊', which shows at once what is wrong with the word.

I want one small helper, `oneLine`, that returns a copy of a text with each ASCII control character replaced by its visible Unicode symbol. Bytes 0x00 to 0x1F map to U+2400 to U+241F, and DEL maps to U+2421. In UTF-8 these symbols share the first two bytes E2 90, and the third byte is 0x80 plus the control byte, or 0xA1 for DEL. A line feed, 0x0A, thus becomes E2 90 8A, which is ␊. No lookup table is needed.

Replacing the characters with blanks would be simpler, and the tab-separated writer does that to keep its columns aligned. In a message it would defeat the purpose, because a refused date text "2401", tab, "05" would read as "2401 05" and still hide the reason. Backslash escapes would be visible, but a path or cell can hold a real backslash followed by n, and the two would look the same unless backslashes were escaped too. That would change messages that are fine today. The symbols avoid both problems.

The helper can work byte by byte although the texts are UTF-8. All bytes of a multi-byte sequence are 0x80 or above, so neither condition, below 0x20 or equal to 0x7F, can match inside a Japanese character. The byte has to be compared as `unsigned char`, because with a signed `char` those high bytes would be negative and would pass the test for being below 0x20. An empty text comes back empty, and a carriage return followed by a line feed gives two symbols, ␍␊, which matches what the text holds.

I apply `oneLine` to the values and not to the finished messages, since the fixed sentences contain no control characters and the call then stands beside each value that needs it. `exportReason` can stay as it is: its result goes through `oneLine` where the message is put together, so its comment about passing the detail through unchanged remains true. If a detail ends in a line feed, the message will end in a symbol before the closing bracket. That is slightly odd to read, but better than a bracket on a line of its own.

For callers the signatures and the wording stay the same, and a text free of control characters is copied byte for byte. The command line hands both results on as its failure text, so it needs no change. The Japanese texts are meant to match what the windows show. That still holds for ordinary values, but whether the windows should show the same symbols has to be checked separately.

A test should pin down the `NotCp932` message with a line feed in `cellText`, and a save failure with a line feed in the path or in the detail. For backups it should cover a tab in `dateText` and a trailing line feed in `unit`. One case with DEL is worthwhile because it does not follow the 0x80 rule, and one with plain Japanese text should confirm that the message is identical to today's.

@@ -3,6 +3,9 @@
  * message each. A table the cp932 encoding cannot hold gets its own message that points at the
  * cell. Every other save failure names the file and a reason from exportReason. Each function
  * returns an empty string for an outcome without a failure.
+ *
+ * A message is always one line. The texts it quotes (a cell, a path, a word of the command line, the
+ * detail of an outcome) may hold line breaks, so each of them goes through oneLine first.
  */
 #include "cli/file_texts.h"
 
@@ -11,6 +14,27 @@
 namespace tavrin::cli {
 
 namespace {
+
+// A quoted text as a message shows it: each ASCII control character (a line break, a tab, DEL and the
+// like) becomes its visible symbol, U+2400 to U+241F or U+2421 for DEL. The message so stays on one
+// line and still tells what the text holds: a line feed between a and b reads "a␊b". All other bytes
+// stay as they are; no byte of a longer UTF-8 sequence is a control character.
+std::string oneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isDelete = byte == 0x7F;
+    if (byte >= 0x20 && !isDelete) {
+      shown += c;
+      continue;
+    }
+    // In UTF-8 the symbols are E2 90 80 to E2 90 9F, and E2 90 A1 for DEL.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(isDelete ? 0xA1 : 0x80 + byte);
+  }
+  return shown;
+}
 
 // None and NotCp932 give an empty reason: exportFailureText handles both before it asks for one.
 // SystemError and Workbook pass the outcome's detail through unchanged.
@@ -47,11 +71,12 @@
     if (o.cellFound)
       where = (o.row == 0 ? "見出し " + std::to_string(o.column) + "列目"
                           : std::to_string(o.row) + "行目 " + std::to_string(o.column) + "列目") +
-              "「" + o.cellText + "」";
+              "「" + oneLine(o.cellText) + "」";
     return "Shift_JIS（cp932）で表せない文字があります" + (where.empty() ? std::string() : ": " + where) +
            "。CSV（UTF-8）かExcel形式で保存してください。";
   }
-  return "ファイルに保存できませんでした: " + toUtf8(o.path) + "（" + exportReason(o) + "）";
+  // The reason may be the outcome's detail, which can quote a path as well.
+  return "ファイルに保存できませんでした: " + oneLine(toUtf8(o.path)) + "（" + oneLine(exportReason(o)) + "）";
 }
 
 // None gives an empty string. Every other failure maps to one fixed sentence.
@@ -67,15 +92,17 @@
   return {};
 }
 
-// The unit and the date text are used only in the messages that are about them.
+// The unit and the date text are used only in the messages that are about them. A control character
+// is one reason to refuse a date text, so its message has to make the character visible.
 std::string backupFailureText(const BackupOutcome& o, const std::string& unit, const std::string& dateText) {
   switch (o.failure) {
     case BackupFailure::None: break;
-    case BackupFailure::TargetExists: return "backup exists, left as it is: " + toUtf8(o.plan.target);
-    case BackupFailure::SourceMissing: return "no database to back up: " + toUtf8(o.plan.source);
-    case BackupFailure::UnsafeDateText: return "the date text cannot be part of a file name: " + dateText;
-    case BackupFailure::NoUnit: return "unknown unit '" + unit + "'";
-    case BackupFailure::CopyFailed: return "backup failed: " + o.detail;
+    case BackupFailure::TargetExists: return "backup exists, left as it is: " + oneLine(toUtf8(o.plan.target));
+    case BackupFailure::SourceMissing: return "no database to back up: " + oneLine(toUtf8(o.plan.source));
+    case BackupFailure::UnsafeDateText:
+      return "the date text cannot be part of a file name: " + oneLine(dateText);
+    case BackupFailure::NoUnit: return "unknown unit '" + oneLine(unit) + "'";
+    case BackupFailure::CopyFailed: return "backup failed: " + oneLine(o.detail);
   }
   return {};
 }
